The image slider's timed, swiped and clicked changes, its interval setting, slide removal and the banner row are all checked in one long scenario on shared state. A failure early on colours what follows, and no behaviour can be run alone. Give each behaviour its own test with its own slider, under a name that says what it covers; the old combined name may go.

Keep the existing expectations, and also cover a full round of timed changes, each transition style on screen, an interval changed mid-period, and a slide added after the list is emptied.

The test called TimedSwipedAndClickedChangesKeepTheirStyles does far more than its name says. It checks the first slide and the dot row, then timed changes, swipes, dot clicks, interval changes, a slider that does not repeat, slide removal and finally the banner row. Most of these steps use the same slider `s`, so each one starts from whatever the previous step left behind.

That shared state is the real weakness. The dot click section expects the console text "dotView, 3 crrut View:1", and the 1 in it is there only because the swipe just before ended on slide 1. The interval section expects slide 3 because the last dot click happened to stop on slide 2. If a swipe goes wrong, the console line check in the click section fails as well, and the report points at two behaviours instead of one.

I could keep the single scenario and wrap its sections in SCOPED_TRACE. That would label failures better, but the sections would still inherit each other's state and could not be selected separately. Separate TEST_F bodies solve both problems, and the fixture already supports them: `slider(n)` builds a slider with named slides, and `after` moves the virtual clock. No new helper is needed.

Each new test has to recreate the state that its section relies on, and the values must match. For swipes, the present lines go back to slide 0 and advance 0.1 s so that the clock is 0.2 s into a period. A fresh slider already shows slide 0 at the start of its period, so advancing 0.2 s gives the same position. The later waits of 3.9 s and 0.2 s then still tell a restarted period from one that was left running.

For dot clicks I reach slide 1 with the same swipe of -20 and -40 that precedes them today, and assert the index before going on. Using `displaySlideAtIndex(1)` would probably do as well, but the swipe is the route that the expected console line is already known to follow. The section sets the fade style itself right after showing the view, so the push style that the swipe leaves behind does no harm.

The timed section currently looks at a single step, from slide 0 to slide 1. I extend it to a whole round. After 4.1 s the slider is on slide 1, and advancing 4 s five times should give slides 2, 3, 4, 0 and 1. The clock stays 0.1 s past each due time, so the checks do not depend on an exact floating-point tie. At every step I also compare the widget on screen and the highlighted dot, because a slider whose dots lag behind its slides would pass an index check alone.

The on-screen behaviour of timed changes deserves its own test. While the slider's view is hidden, a change takes effect without a transition to watch, so the hidden timed checks say nothing about how a slide arrives. The slider has four styles: fade, move in from the top, and the two pushes. The click section looks at the pushes on screen, but a click picks its own direction, so it does not show that a style chosen through `setTransitionStyle` is the one a timer tick uses.

In that test I call `timerFired`, which the slider declares as one tick of its timer, rather than moving the clock. The transition is then inspected straight after it starts, without a run loop pass in between. With three slides and four styles the displayed index goes 1, 2, 0, 1, so the wrap is covered as well. For the two pushes the arriving view must start at x = -400 or x = 400, the same offsets that the dot clicks already establish for this slider width.

For the fade and the move from the top I do not assert a start position. The move from the top probably starts one slider height above, but nothing I rely on here fixes that, and a guess has no place in a test. What I can pin down for every style is that a transition is running, that finishing it leaves only the arriving view in the tree, that this view fills the content view, and that the chosen style is still set afterwards.

The interval check has a blind spot. Today it sets an interval of 2.0, advances 2.05 s and looks once, expecting slide 3. A change that came after 1 s would pass just as well as one that came after 2 s. In the new test I let 3.0 s of the default 4 s period go by first. The old due time is then 4.0 s and the restarted one is 5.0 s. At 4.5 s the slider must still show slide 2, and at 5.05 s it must show slide 3. A timer that kept its old fire date would show slide 3 at 4.5 s and fail.

Slide removal now runs on the slider that has just stopped at its last slide. Its comment says that emptying leaves the index at 0, yet no check looks at the index after `removeAllSlide`. I give removal its own test, add that check, and also confirm that the list really shrinks to two slides and then to none. The shown slide must remain the displayed one and its view must stay on screen, including after another timer period passes over an empty list.

I keep `setRepeatingScheduledTransition(false)` in the removal test, since that is the condition under which the empty list meets a timer tick today. Changing it would quietly test a different combination. I move to slide 2 directly instead of waiting for the timer, because how the slider got there has no bearing on removal.

The slider's own description says that the shown slide and the dots stay until the next slide is added, and that the first slide in a list is shown at once. Both halves are worth pinning down. After emptying, the dot count must equal what it was just before. After adding one slide, that slide must be displayed at index 0, its view must be the one on screen, the removed slide's view must be out of the tree, and there must be one dot.

The banner row needs no state from the other sections, so it only gets its own test body, and its weak reference check stays as it is. The first section keeps its checks under a name that fits them. The old combined name disappears, so anyone who filters on it has to pick one of the new names. Otherwise the existing expectations carry over, with the 2.05 s wait divided into 1.5 s and 0.55 s around the extra check.

@@ -85,7 +85,7 @@
     std::vector<Ref<MIHSliderView>> sliders;
 };
 
-TEST_F(ImageSliderTest, TimedSwipedAndClickedChangesKeepTheirStyles) {
+TEST_F(ImageSliderTest, TheFirstSlideShowsAtOnceAndMoreSlidesAddDotsOnly) {
     auto s = slider(1);
     // The first slide shows at once, the only one in the tree; more slides add dots only.
     ASSERT_TRUE(s->displayedSlide());
@@ -102,16 +102,29 @@
     EXPECT_EQ(dots.size(), QSize(22 * 5 + 15, 15));
     EXPECT_EQ(dots.x(), qRound((400 - (22 * 5 + 15) + 22) / 2.0));
     EXPECT_EQ(dots.bottom() + 1, 250 - 8);
-
-    // Timed: one slide a period (4 s by default).
+}
+
+TEST_F(ImageSliderTest, TimedChangesMoveOneSlideAPeriodAndGoRound) {
+    auto s = slider(5);
+    // One slide a period (4 s by default).
     after(3.9);
     EXPECT_EQ(s->indexOfDisplayedSlide(), 0u);
     after(0.2);
     EXPECT_EQ(s->indexOfDisplayedSlide(), 1u);
     EXPECT_EQ(shownWidget(*s), s->slides()[1]->view());
     EXPECT_EQ(s->slides()[0]->view()->parentWidget(), nullptr);
-    s->displaySlideAtIndex(0);
-    after(0.1);  // 0.2 s into the period
+    // After the last slide comes the first again; the dots keep up.
+    for (size_t next : {2u, 3u, 4u, 0u, 1u}) {
+        after(4.0);
+        EXPECT_EQ(s->indexOfDisplayedSlide(), next);
+        EXPECT_EQ(shownWidget(*s), s->slides()[next]->view());
+        EXPECT_EQ(s->dotsControl()->indexOfHighlightedDot(), next);
+    }
+}
+
+TEST_F(ImageSliderTest, SwipesStepEitherWayAndRestartThePeriod) {
+    auto s = slider(5);
+    after(0.2);  // 0.2 s into the period
 
     // A swipe to the right of more than 50 points goes back (from the first, to the last) with a
     // push from the left, which later timed changes keep; the timer starts a full period again.
@@ -136,9 +149,14 @@
     swipe(*s, {-20, -40});
     EXPECT_EQ(s->indexOfDisplayedSlide(), 1u);
     EXPECT_EQ(s->transitionStyle(), MIHSliderView::kPushFromRight);
-
-    // Dot clicks on screen: forward pushes from the right, back from the left, each for that
-    // change only; Shift slows the change down.
+}
+
+TEST_F(ImageSliderTest, DotClicksPushTowardsTheSlideClicked) {
+    auto s = slider(5);
+    swipe(*s, {-20, -40});
+    ASSERT_EQ(s->indexOfDisplayedSlide(), 1u);
+    // On screen, forward pushes from the right, back from the left, each for that change only;
+    // Shift slows the change down.
     s->view()->show();
     s->setTransitionStyle(MIHSliderView::kFade);
     // With every trace group off, the click's console line (the dot clicked, and the one
@@ -165,10 +183,45 @@
     EXPECT_EQ(s->indexOfDisplayedSlide(), 2u);
     ui::finishSubviewTransition(s->contentView());
     s->view()->hide();
-
+}
+
+TEST_F(ImageSliderTest, TimedChangesOnScreenRunInTheStyleSet) {
+    auto s = slider(3);
+    s->view()->show();
+    size_t next = 0;
+    for (const int32_t style : {MIHSliderView::kFade, MIHSliderView::kMoveInFromTop,
+                                MIHSliderView::kPushFromLeft, MIHSliderView::kPushFromRight}) {
+        SCOPED_TRACE(style);
+        s->setTransitionStyle(style);
+        s->timerFired();
+        next = (next + 1) % s->slides().size();
+        EXPECT_EQ(s->indexOfDisplayedSlide(), next);
+        EXPECT_TRUE(ui::isRunningSubviewTransition(s->contentView()));
+        auto* const arriving = s->slides()[next]->view();
+        // A push starts with the new slide just outside the edge it comes from.
+        if (style == MIHSliderView::kPushFromLeft) {
+            EXPECT_EQ(arriving->pos(), QPoint(-400, 0));
+        } else if (style == MIHSliderView::kPushFromRight) {
+            EXPECT_EQ(arriving->pos(), QPoint(400, 0));
+        }
+        // Whatever the style, the new slide ends up alone and fills the slider.
+        ui::finishSubviewTransition(s->contentView());
+        EXPECT_EQ(shownWidget(*s), arriving);
+        EXPECT_EQ(arriving->geometry(), s->contentView()->rect());
+        EXPECT_EQ(s->transitionStyle(), style);
+    }
+    s->view()->hide();
+}
+
+TEST_F(ImageSliderTest, ANewIntervalRestartsARunningTimerOnly) {
+    auto s = slider(5);
+    s->displaySlideAtIndex(2);
+    after(3.0);  // 1 s before the change is due
     // A new interval restarts a running timer; a stopped one stays stopped.
     s->setScheduledTransitionInterval(2.0);
-    after(2.05);
+    after(1.5);  // past the old due time, not yet at the new one
+    EXPECT_EQ(s->indexOfDisplayedSlide(), 2u);
+    after(0.55);
     EXPECT_EQ(s->indexOfDisplayedSlide(), 3u);
     s->setScheduledTransition(false);
     s->setScheduledTransitionInterval(1.0);
@@ -177,23 +230,46 @@
     EXPECT_EQ(s->scheduledTransitionInterval(), 1.0);
     after(5);
     EXPECT_EQ(s->indexOfDisplayedSlide(), 3u);
-
-    // Without repeating, the timed changes stop at the last slide.
+}
+
+TEST_F(ImageSliderTest, WithoutRepeatingTimedChangesStopAtTheLastSlide) {
     auto once = slider(3, "r");
     once->setRepeatingScheduledTransition(false);
     for (int tick = 0; tick < 5; ++tick)
         after(4.0);
     EXPECT_EQ(once->indexOfDisplayedSlide(), 2u);
     EXPECT_TRUE(once->scheduledTransition());
+}
+
+TEST_F(ImageSliderTest, ARemovedSlideStaysOnScreenUntilTheNextIsAdded) {
+    auto s = slider(3, "r");
+    s->setRepeatingScheduledTransition(false);
+    s->displaySlideAtIndex(2);
     // Removing the shown slide leaves it on screen; emptying leaves the index at 0.
-    const auto shown = once->displayedSlide();
-    once->removeSlide(shown);
-    EXPECT_EQ(once->indexOfDisplayedSlide(), 0u);
-    EXPECT_EQ(shownWidget(*once), shown->view());
-    once->removeAllSlide();
+    const auto shown = s->displayedSlide();
+    s->removeSlide(shown);
+    EXPECT_EQ(s->slides().size(), 2u);
+    EXPECT_EQ(s->indexOfDisplayedSlide(), 0u);
+    EXPECT_EQ(shownWidget(*s), shown->view());
+    const size_t dots = s->dotsControl()->dotsCount();
+    s->removeAllSlide();
+    EXPECT_TRUE(s->slides().empty());
+    EXPECT_EQ(s->indexOfDisplayedSlide(), 0u);
     after(4.0);
-    EXPECT_EQ(once->displayedSlide(), shown);
-
+    EXPECT_EQ(s->displayedSlide(), shown);
+    EXPECT_EQ(shownWidget(*s), shown->view());
+    EXPECT_EQ(s->dotsControl()->dotsCount(), dots);
+    // The next slide is the first of a new list: it shows at once, with one dot.
+    const Ref<ui::ViewController> added = NamedSlide::make("next");
+    s->addSlide(added);
+    EXPECT_EQ(s->displayedSlide(), added);
+    EXPECT_EQ(s->indexOfDisplayedSlide(), 0u);
+    EXPECT_EQ(shownWidget(*s), added->view());
+    EXPECT_EQ(shown->view()->parentWidget(), nullptr);
+    EXPECT_EQ(s->dotsControl()->dotsCount(), 1u);
+}
+
+TEST_F(ImageSliderTest, ABannerRowTakesItsSliderWithIt) {
     // A feature page's banner row slides every 5 seconds, pushing from the right, and stops its
     // slider when it goes: the slider goes with it.
     WeakRef<MIHSliderView> rowSlider;
